The tests that check a single extension write its YAML as raw strings with hand-counted indentation. The table of skipped extensions is the worst case: its first field gets its indentation from the surrounding code, while later fields must bring their own four spaces, and a comment has to explain this. The same opening lines of the config are also repeated for the `enabled` and `args` checks. Please let these tests state just the fields of the extension, with the layout decided in one place. The YAML under test and the existing checks must stay the same.

Three places in these tests need a config with exactly one extension named `e`, and each assembles it differently. The loop over the skipped extensions concatenates a prefix, the `fields` text of the case and a final newline. The `enabled` loop does the same with a longer prefix that already contains `type: stdio` and `cmd: x`. The `args` check spells out the complete document as one literal. All three repeat the `extensions:` line, the `e:` line and the four-space indentation of the fields.

The awkward part is the split of responsibility for indentation in the skipped cases. The prefix ends in four spaces, so it indents the first field only. A case with two fields therefore embeds `\n    ` in the middle of its string, which is why the loop carries a comment about it. Five of the seven cases have two fields, so most of the table is written in this half-indented form, and the reader has to separate the layout from the data to see what a case is about.

It is also easy to get wrong without noticing. Suppose somebody adds a case with `type: sse\nuri: ` and an address, and forgets the four spaces. The `uri` key then sits in column zero, next to `extensions` instead of inside `e`. `GooseConfig::servers` skips an sse extension that has no `uri`, so a case that expects `kept` to be false would probably pass for a reason its author did not intend. A test table should not leave room for that kind of mistake.

I want the fields to be a list of strings, one per YAML line, and a small function `extensionYaml` to turn that list into the document. It starts with the two fixed lines and then gives every field the same four spaces and its own newline. `Case::fields` becomes a `std::vector<std::string>`, and the comment about the later lines can go, because the rule it describes no longer exists.

I considered a raw string literal per case, but that would keep the repeated opening lines and make each case several lines long. Another option is a function that also calls `table()` and returns the parsed object. That would be slightly shorter at the call sites, but `table()` is described as the way the tests reach `GooseConfig::servers`, and I prefer to keep that call visible. Building the text and reading it stay two separate steps.

The generated text must not change, since these tests are about how exact YAML is read. For the case "stdio with empty cmd", the present concatenation gives `extensions:\n  e:\n    type: stdio\n    cmd: ''\n`. With the fields `type: stdio` and `cmd: ''`, the new function appends the same two indented lines to the same opening and yields an identical string. For the value `yes` in the `enabled` loop, both forms end in `    cmd: x\n    enabled: yes\n`, so the extension is still expected to carry `kOff`.

A few C++ details matter here. A case with one field, such as `{"cmd: x"}`, still initialises the vector through its initializer-list constructor, so it becomes a list with one string. In the `enabled` loop, `c.value` is a `const char*`, so the last field has to start from a `std::string` before the value can be appended. The `args` check passes a braced list inside `EXPECT_EQ`, which is a macro, but the commas are protected by the parentheses of the `table()` call.

No new test is needed, because this concerns the form of the tests and not the behaviour of the reader. The seven skipped-or-kept cases, the six `enabled` values and the empty-list expectation for `args` all keep their expected results, and together they exercise the function with one, two and three fields. The comment at the top of the file describes how the tests go through `table()`, so it should also say how the YAML for a single extension is made.

@@ -2,7 +2,8 @@
  * Checks how the extensions of a goose YAML config become JSON server entries: which ones are
  * kept, how their fields are laid out and when the off marker is added. The tests go through
  * table(), which gathers the pairs from GooseConfig::servers into one JSON object so that an
- * extension can be looked up by name.
+ * extension can be looked up by name. The tests of a single extension list its fields and leave
+ * the layout of the YAML to extensionYaml().
  */
 #include "discovery/GooseConfig.h"
 
@@ -16,6 +17,16 @@
 using nlohmann::json;
 
 const std::string kOff(offMarkerKey);
+
+// A config with the single extension e. Each field is one line of YAML, given without indentation
+// and without a newline.
+std::string extensionYaml(const std::vector<std::string>& fields) {
+  std::string yaml = "extensions:\n  e:\n";
+  for (const std::string& field : fields) {
+    yaml += "    " + field + "\n";
+  }
+  return yaml;
+}
 
 // Assignment by name means that a name given twice would show only its last entry.
 json table(std::string_view yaml) {
@@ -43,25 +54,23 @@
 TEST(GooseConfig, SkipsExtensionsItCannotStart) {
   struct Case {
     const char* name;
-    const char* fields;
+    std::vector<std::string> fields;
     bool kept;
   };
   // The sse case does give an address, but under url; it is looked for under uri, so the extension
   // is dropped.
   const std::vector<Case> cases = {
-      {"builtin", "type: builtin\n    cmd: x", false},
-      {"no type", "cmd: x", false},
-      {"type in capitals", "type: STDIO\n    cmd: x", false},
-      {"stdio without cmd", "type: stdio", false},
-      {"stdio with empty cmd", "type: stdio\n    cmd: ''", false},
-      {"sse without uri", "type: sse\n    url: http://h", false},
-      {"stdio", "type: stdio\n    cmd: x", true},
+      {"builtin", {"type: builtin", "cmd: x"}, false},
+      {"no type", {"cmd: x"}, false},
+      {"type in capitals", {"type: STDIO", "cmd: x"}, false},
+      {"stdio without cmd", {"type: stdio"}, false},
+      {"stdio with empty cmd", {"type: stdio", "cmd: ''"}, false},
+      {"sse without uri", {"type: sse", "url: http://h"}, false},
+      {"stdio", {"type: stdio", "cmd: x"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prefix indents only the first field, so a case with more fields brings the four spaces
-    // of its later lines itself.
-    EXPECT_EQ(table(std::string("extensions:\n  e:\n    ") + c.fields + "\n").contains("e"), c.kept);
+    EXPECT_EQ(table(extensionYaml(c.fields)).contains("e"), c.kept);
   }
 }
 
@@ -76,12 +85,11 @@
                         Case{"false", true}, Case{"[true]", false}}) {
     SCOPED_TRACE(c.value);
     const json extensions =
-        table(std::string("extensions:\n  e:\n    type: stdio\n    cmd: x\n    enabled: ") + c.value + "\n");
+        table(extensionYaml({"type: stdio", "cmd: x", std::string("enabled: ") + c.value}));
     EXPECT_EQ(extensions["e"].contains(kOff), c.off);
   }
   // Args that are no list become an empty list; the extension itself stays.
-  EXPECT_EQ(table("extensions:\n  e:\n    type: stdio\n    cmd: x\n    args: notalist\n")["e"]["args"],
-            json::array());
+  EXPECT_EQ(table(extensionYaml({"type: stdio", "cmd: x", "args: notalist"}))["e"]["args"], json::array());
 }
 
 } // namespace
